The walkers give the host wrong progress figures for some rectangles. In the two diagonal directions, a rectangle whose edges are crossed by more than one pixel puts a negative width or height into the total, so the host can see a total of 0, a negative total, or a done figure beyond the total. In every direction, a rectangle with 2^29 or more lines to walk makes the total wrap to zero, to a negative number or to one that is far too small. Done should start at a quarter and never exceed a positive total. Figures for other rectangles, painting and random draws must stay as they are.

Each walker reports progress before each line it walks, and the figures follow one rule. With N lines to walk, the report before line n, counting from 0, is N + 3n of 4N, so the walk starts at one quarter and climbs towards the full total. `WalkHorizontal` uses the height as N, `WalkVertical` uses the width, and `WalkTwoPasses` uses the sum of both, because it walks one diagonal per column and then one per row. The rule is sound, but the N that goes into it is not always the number of lines, and the results do not always fit the type they are passed in.

The first fault is in `WalkTwoPasses`. It computes `diagonals` as `right - left + 1` plus `bottom - top + 1`, and neither term is kept from going negative. If the edges on one axis are crossed by more than one pixel, that pass makes no reports, yet its negative size is still subtracted from the count of the other pass. The comment above the function says that reports are also made where the walk is skipped because the rectangle has no rows or no columns, so an empty rectangle is a case this function means to serve.

Take left 10, right 3, top 0 and bottom 5. The width comes out as -6 and the height as 6, so `diagonals` is 0. The second pass still makes six reports, and the host receives 0, 3, 6, 9, 12 and 15, each of a total of 0. With no columns counted as 0 and not as -6, N is 6 and the same six reports become 6, 9, 12, 15, 18 and 21 of 24.

The other axis fails differently. With left 0, right 9, top 5 and bottom 0, the height is -4 and `diagonals` is 6, but the first pass makes ten reports. They run from 6 to 33 of a total of 24, so done overtakes the total partway through. Counted properly, N is 10 and the reports run from 10 to 37 of 40.

The row and column walkers do not have this fault. Their loops make no report at all when the axis they count is empty, and the size of the other axis does not enter their figures. They share the second fault with the diagonals, though, which concerns range.

The figures are formed in 64 bits and then cut to 32 by `Wrap32`. The total is 4N, so it stops fitting a signed 32-bit value once N reaches 2^29. For a rectangle of 536870912 rows, `WalkHorizontal` passes a first done of 536870912 with a total of -2147483648. At 2^30 rows the total wraps to exactly 0. Beyond that it can come back positive but far too small. Such a rectangle is unusual, but the walks go out of their way to handle extreme coordinates in 64 bits, and it makes little sense for the progress to be the part that breaks.

A total of 0 is the worst of these values. `ReportProgress` maps the figures into a sub-range when the record has one, and that mapping probably divides by the total. Even without a sub-range the host's callback gets the raw pair, and any host that computes a percentage from it has the same problem. I would rather make sure that the walkers never produce such a pair than rely on each receiver to defend itself.

For the range I scale both figures down together. The total is halved until it fits in an int32, and done is shifted by the same amount. Clamping both to INT32_MAX would be simpler, but the bar would then stand at full for much of the walk. The shift keeps the ratio within rounding, and since done is never more than 4N - 3 before the shift, it cannot exceed the total after it. With 536870912 rows the shift is 1, so the first report becomes 268435456 of 1073741824, which is the expected quarter. The largest possible N is 2^33, for a diagonal walk over the whole int32 range on both axes, and it needs a shift of 5.

For rectangles that are neither crossed nor that large the shift is 0 and the counts equal the old differences plus one, so the host receives the same numbers in the same order. That matters because hosts may show or store these figures. An axis crossed by exactly one pixel already counted as 0 and still does. The reports also stay where they are, one before each line, and a nonzero answer still makes the walker return 0 before that line is walked.

The same expression is written out three times today, so repairing it in place would mean putting the scaling in three spots. I put the rule into one small struct that is built from the number of lines and makes the next report on request. The count itself becomes a function that answers 0 for crossed edges. The struct advances done by 3 per report instead of deriving it from the loop variable. Each loop makes exactly one report per step, so the two are equivalent, and the diagonals already counted their reports in that way.

In `WalkTwoPasses` the column and row counts are now at hand, so they also decide whether a walk is skipped. The outer `if` around each loop goes, because the loop condition already fails at once when the edges are crossed. The order of the passes and the start points handed to `walk` are untouched, so the strokes and their random draws do not change.

`Wrap32` itself stays as it is. `WalkHorizontal` still needs it for the pixel count it hands to `BuildLine`, where wrapping is the documented behaviour for extreme sizes. The opening comment describes sizes and progress figures as being passed on in the same way, which is no longer true, so it has to tell the two apart. The tone analysis makes its own reports for the first quarter elsewhere. Whether its figures have the same range problem still has to be checked there, and this change does not affect them.

A test should pin the two crossed rectangles above for both diagonal directions, comparing the full list of done and total pairs that a recording callback receives. It should also pin an ordinary rectangle in each of the four directions, to show that its figures are unchanged. Actually walking 2^29 lines is too slow for a regular test, so the scaling is a constexpr function, and static assertions check it at the last count that needs no shift, at the first that does, and at the largest possible one.

@@ -19,8 +19,9 @@
 // pixels a side whose edges keep clear of the int32 limits are walked in
 // 32-bit arithmetic, which the 32-bit DLL pays far less for; others in 64
 // bits, so that they do not wrap while walking. The rectangle's sizes and the
-// progress figures are formed in 64 bits either way and passed on as the
-// int32 values the host's interfaces take.
+// progress figures are formed in 64 bits either way. A row's width goes to the
+// frame library as the int32 value it takes (Wrap32); the progress figures are
+// scaled down together where they would not fit one (WalkProgress).
 
 namespace {
 
@@ -31,6 +32,46 @@
     return r.left > INT32_MIN && r.top > INT32_MIN && r.right < INT32_MAX && r.bottom < INT32_MAX &&
            int64_t{r.right} - r.left < kLongestSide && int64_t{r.bottom} - r.top < kLongestSide;
 }
+
+// The number of rows or columns from edge `first` to edge `last`, both
+// inclusive: 0, never less, where the edges are crossed.
+int64_t LineCount(int64_t first, int64_t last) { return first <= last ? last - first + 1 : 0; }
+
+// How often a progress total must be halved to fit the int32 value that the
+// host's callback takes.
+constexpr int32_t ProgressShift(int64_t total) {
+    int32_t shift = 0;
+    while ((total >> shift) > INT32_MAX) ++shift;
+    return shift;
+}
+static_assert(ProgressShift(4 * ((int64_t{1} << 29) - 1)) == 0, "the last total that fits as it is");
+static_assert(ProgressShift(4 * (int64_t{1} << 29)) == 1, "the first total that does not");
+static_assert(ProgressShift(4 * (int64_t{1} << 33)) == 5, "2^32 columns and 2^32 rows");
+
+// The progress reports of one walk over N lines (rows, columns or diagonals),
+// one before each line: N + 3n of 4N, n counting the lines from 0, the first
+// quarter being the tone analysis's. Where 4N does not fit an int32, both
+// figures are halved alike until it does, so that their ratio is kept and done
+// never exceeds the total.
+struct WalkProgress {
+    const FXEffectRec* record;
+    int64_t done;   // of the next report, not yet shifted
+    int32_t shift;
+    int32_t total;  // of every report, shifted
+
+    WalkProgress(const FXEffectRec* effect, int64_t lines)
+        : record(effect),
+          done(lines),
+          shift(ProgressShift(4 * lines)),
+          total(static_cast<int32_t>((4 * lines) >> shift)) {}
+
+    // Makes the next report: true when the host asks to stop.
+    bool AsksToStop() {
+        const int32_t shifted = static_cast<int32_t>(done >> shift);
+        done += 3;
+        return ReportProgress(record, shifted, total, 1) != 0;
+    }
+};
 
 // The frame of every walker: the tone analysis, the stroke run with its
 // sampler, `walk(run, origin)` with an origin of 0 in the coordinate type to
@@ -135,17 +176,16 @@
         const Coord left = record->left, top = record->top;
         const Coord right = record->right, bottom = record->bottom;
         const int64_t width = int64_t{right} - left + 1;
-        const int64_t height = int64_t{bottom} - top + 1;
+        WalkProgress progress(record, LineCount(top, bottom));
         const int32_t bytesPerPixel = Layout::LineBytesPerPixel(run.destination);
         FillPattern<Layout> patterns[2];  // alternate, active
         MakeFillPattern(Layout::ColourBytes(run.alternate), &patterns[0]);
         MakeFillPattern(Layout::ColourBytes(run.active), &patterns[1]);
         uint8_t tones[kRowTones + kStrokeWindow] = {};
 
-        // One report per row: H + 3 (y - top) of 4H.
+        // One report per row: H + 3 (y - top) of 4H, scaled to fit.
         for (Coord y = top; y <= bottom; ++y) {
-            if (ReportProgress(record, Wrap32(height + 3 * (int64_t{y} - top)), Wrap32(4 * height), 1))
-                return 0;
+            if (progress.AsksToStop()) return 0;
             int count = Wrap32(width);
             // The line for (0, y) reaches every pixel of the row up to the
             // right edge. Without it the row is still walked, so that the
@@ -177,16 +217,15 @@
         using Coord = decltype(origin);
         const Coord left = record->left, top = record->top;
         const Coord right = record->right, bottom = record->bottom;
-        const int64_t width = int64_t{right} - left + 1;
+        WalkProgress progress(record, LineCount(left, right));
         CFrame* destination = run.destination;
         auto paint = [destination](Coord x, Coord y, Coord c, const uint8_t* colour) {
             PaintPixels<Layout, 0, 1>(destination, x, y, c, colour);
         };
 
-        // One report per column: W + 3 (x - left) of 4W.
+        // One report per column: W + 3 (x - left) of 4W, scaled to fit.
         for (Coord x = left; x <= right; ++x) {
-            if (ReportProgress(record, Wrap32(width + 3 * (int64_t{x} - left)), Wrap32(4 * width), 1))
-                return 0;
+            if (progress.AsksToStop()) return 0;
             WalkStraightLine<Layout, 0, 1>(run, x, top, bottom, paint);
         }
         return 1;
@@ -200,30 +239,25 @@
 // per row, from (rowStartX, y0) for y0 = top to bottom, rowStartX being the
 // side edge the strokes start from. Before each walk, also where the walk is
 // skipped because the rectangle has no rows or no columns, the progress
-// report D + 3n of 4D, n counting the walks of both passes and D = W + H.
+// report D + 3n of 4D, scaled to fit, n counting the walks of both passes and
+// D = W + H. Crossed edges count as a side of 0, so that D is the number of
+// reports made whatever the rectangle.
 // 0 when a report asked to stop.
 template <class Coord, class WalkDiagonal>
 uint32_t WalkTwoPasses(const FXEffectRec* record, Coord rowStartX, WalkDiagonal walk) {
     const Coord left = record->left, top = record->top;
     const Coord right = record->right, bottom = record->bottom;
-    const int64_t diagonals = (int64_t{right} - left + 1) + (int64_t{bottom} - top + 1);
-    int64_t reports = 0;
-    auto stop = [&] {
-        const int64_t done = diagonals + 3 * reports++;
-        return ReportProgress(record, Wrap32(done), Wrap32(4 * diagonals), 1) != 0;
-    };
-
-    if (left <= right) {
-        for (Coord x0 = left; x0 <= right; ++x0) {
-            if (stop()) return 0;
-            if (top <= bottom) walk(x0, top);
-        }
-    }
-    if (top <= bottom) {
-        for (Coord y0 = top; y0 <= bottom; ++y0) {
-            if (stop()) return 0;
-            if (left <= right) walk(rowStartX, y0);
-        }
+    const int64_t columns = LineCount(left, right);
+    const int64_t rows = LineCount(top, bottom);
+    WalkProgress progress(record, columns + rows);
+
+    for (Coord x0 = left; x0 <= right; ++x0) {
+        if (progress.AsksToStop()) return 0;
+        if (rows > 0) walk(x0, top);
+    }
+    for (Coord y0 = top; y0 <= bottom; ++y0) {
+        if (progress.AsksToStop()) return 0;
+        if (columns > 0) walk(rowStartX, y0);
     }
     return 1;
 }
